When the user picks a colour or a font in the settings dialog, the colour panel or sample field keeps its old look until the picker is closed with OK, so comparing a few choices means opening the picker again for each one. Show each choice on that panel or sample field while the picker is still open, and bring the former look back if the user cancels. The picker should open beside the settings dialog, as far as the screen allows, so the control stays in sight. What OK takes over must stay as it is today.

All the picking goes through two shared dialogs, CD for colours and FD for fonts. PPBarvaNebeClick, VyberPismo and VyberBarvuPisma each set the current value in one of them, call exec, and touch the control only after Accepted. While exec runs, nothing on the settings dialog follows the user's choice. That is correct but awkward, because a colour for a map or a profile is judged by trying several, and each trial now costs a full round of opening and confirming.

Take a panel holding 0x0000FF, which is red. The user opens the colour dialog, clicks green, which is 0x00FF00, looks, and cancels. Under the present lines the panel is red throughout, and the green is seen only inside the colour dialog. With the preview, the panel turns to 0x00FF00 as soon as green is current, and goes back to 0x0000FF on cancel. If the user presses OK instead, the panel ends at 0x00FF00 both today and afterwards.

Qt already supplies what I need: QColorDialog emits currentColorChanged and QFontDialog emits currentFontChanged whenever the current choice moves. I only have to connect to these signals for the length of one exec. A permanent connection would need to know which control the dialog currently serves, and that means a new member of TFNastOkno. A connection made just before exec and removed just after it can capture the control in a lambda, so the class declaration stays as it is.

The two colour paths have the same shape: set the colour, run, take the result. I put that into one local function, VyberBarvu, which receives the dialog, the window, the colour by reference and a callable that shows a colour. The panel passes a callable that calls NastavBarvu, and the sample field passes one that calls UkazPismo. Writing the connect and disconnect steps twice would invite one of the two copies to forget the disconnect, and then a later run for another control would still repaint the first one.

The key rule is that a trial must not reach the stored choice. For a sample field the choice lives in the TPismo passed in, which is the dialog's working copy of the font. So the callable copies that TPismo, puts the trial colour into the copy and shows the copy. VyberBarvu assigns to the referenced colour only after Accepted. On cancel the TPismo has therefore never changed, and there is nothing in it to undo.

For a panel the situation differs, because the panel itself holds the choice through Barva and NastavBarvu, and the preview has to go through NastavBarvu. PPBarvaNebeClick therefore keeps the former value in a local variable and gives that to VyberBarvu. At the end VyberBarvu shows the referenced colour in either case, which is the new one after OK and the former one after a refusal. I restore from the TColor and not from a QColor, because BarvaZTColor ignores the high byte and a round trip could lose it. CD is modal, so the user cannot press OK in the settings dialog while a trial colour sits in the panel.

The font path needs one rule in two places now. Today VyberPismo takes the family, and takes the point size only if it is above 0, since a font sized in pixels reports -1. The preview has to apply the same rule, or the sample would show something other than what OK stores. I move it into a small function, SFontem, which returns a copy of a TPismo with the face and size of a given QFont. Both the preview and the acceptance call it.

With values: a font of 10 points is open in FD and the user selects 14. At present the sample stays at 10 until OK. Afterwards the sample shows 14 at once, while pismo.Velikost is still 10, and it becomes 14 only on OK. On cancel UkazPismo runs with the untouched pismo, and the sample is at 10 again. If a selected font reports -1, SFontem keeps 10, exactly as the present condition does, and the colour is carried along because SFontem starts from a copy of the whole TPismo.

A preview is of little use if it is covered. Both pickers are children of the settings dialog, and Qt centres a child dialog over its parent unless it has been moved, so the panel or the sample would often lie right under the picker. I therefore add PostavVedle, which moves the picker beside the settings dialog before exec. This is a visible difference in where the pickers appear, and the preview depends on it.

PostavVedle compares the free room on both sides of the window within the available area of its screen and takes the larger one. Suppose the area is 1920 wide from 0, the window frame covers 100 to 799, and the picker is 500 wide. The room is 1120 on the right and 100 on the left, so the picker goes to x 800. If the frame covers 1100 to 1799, the rooms are 120 and 1100, and the picker goes to x 600.

When neither side is wide enough, the position is held inside the available area and the picker overlaps the window partly. I prefer that to a picker whose buttons lie off the screen. The top edge follows the window's top in the same way, moved up if the picker would reach below the area. If the picker is larger than the area itself, the left and top edges win, since the outer qMax is applied last.

The width has to be known before the placement, and a dialog that was never shown has no final size yet. I call adjustSize as long as Qt::WA_Moved is not set, which is the case only before the first placement, because move sets that attribute. On later openings the size stays what the user made it, which matters for the font dialog if it has been enlarged. I use the picker's frameGeometry, so its window frame counts once it is known.

The order around exec matters. I set the current value before connecting, so setting it does not start a needless preview. I disconnect before the final showing, so nothing the dialog emits later can reach a lambda whose captured references are gone. For the caller of Proved nothing changes: the main program still goes on only when it returns true, and the controls hold the same values after an OK as they do now.

A test can drive the pickers from a timer while exec runs. For a panel it should set a new current colour in CD, check Barva during the run, then reject and expect the former value, and repeat with accept. For a sample field it should check the field's palette and font during the run and after both endings. Running two different panels in turn should show that the first keeps its colour during the second run, which pins down the disconnect. Positions are better checked only loosely, as they depend on the screen and its window manager.

@@ -4,7 +4,9 @@
  * signals and FormCreate hides what is not offered. Proved is the entry for each run: it fills the
  * controls, waits for the user and, after OK, copies the controls back and stores the object. The
  * handlers keep dependent controls consistent, and since they follow toggles rather than clicks
- * they also run while the controls are being filled.
+ * they also run while the controls are being filled. While the colour or font dialog is open, the
+ * panel or sample field it was opened for shows each choice tried; a refusal brings the former look
+ * back.
  */
 #include "app/okna/NastaveniOkno.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,49 @@
  private:
   std::function<void()> akce_;
 };
+
+// Puts the dialog beside the window, on the side with more room, so that the control showing the
+// choice stays in sight. The dialog overlaps the window only where it would leave the screen
+// otherwise.
+void PostavVedle(QDialog* dialog, const QWidget* okno) {
+  // Before the first move the dialog has no final size yet; later the user's own size is kept.
+  if (!dialog->testAttribute(Qt::WA_Moved)) dialog->adjustSize();
+  const QRect plocha = okno->screen()->availableGeometry();
+  const QRect ramOkna = okno->frameGeometry();
+  const QSize velikost = dialog->frameGeometry().size();
+  const int mistoVpravo = plocha.right() - ramOkna.right();
+  const int mistoVlevo = ramOkna.left() - plocha.left();
+  const int vedle =
+      mistoVpravo >= mistoVlevo ? ramOkna.right() + 1 : ramOkna.left() - velikost.width();
+  // The left and top edges win when the dialog is larger than the screen.
+  const int x = qMax(plocha.left(), qMin(vedle, plocha.right() + 1 - velikost.width()));
+  const int y = qMax(plocha.top(), qMin(ramOkna.top(), plocha.bottom() + 1 - velikost.height()));
+  dialog->move(x, y);
+}
+
+// Runs the colour dialog for one colour, which changes only after OK. The callable shows a colour
+// on the control: each one tried while the dialog is open, and at the end the one that holds.
+void VyberBarvu(QColorDialog* dialog, const QWidget* okno, TColor& barva,
+                const std::function<void(TColor)>& ukaz) {
+  dialog->setCurrentColor(BarvaZTColor(barva));
+  PostavVedle(dialog, okno);
+  const QMetaObject::Connection spojeni =
+      QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
+                       [&ukaz](const QColor& zkousena) { ukaz(TColorZBarvy(zkousena)); });
+  const bool prijato = dialog->exec() == QDialog::Accepted;
+  // The dialog is shared, so the next run must not repaint this control.
+  QObject::disconnect(spojeni);
+  if (prijato) barva = TColorZBarvy(dialog->currentColor());
+  ukaz(barva);
+}
+
+// The font with the face and size of the chosen one; the colour stays.
+TPismo SFontem(TPismo pismo, const QFont& vybrane) {
+  pismo.Nazev = vybrane.family();
+  // A font sized in pixels reports a point size of -1; the previous size is then kept.
+  if (vybrane.pointSize() > 0) pismo.Velikost = vybrane.pointSize();
+  return pismo;
+}
 
 }  // namespace
 
@@ -222,8 +268,9 @@
 // Serves all fourteen colour panels wired in Propoj, not just those of the sky. The choice stays
 // in the panel until PrevezmiOvladace reads it.
 void TFNastOkno::PPBarvaNebeClick(TBarevnyPanel* panel) {
-  CD->setCurrentColor(BarvaZTColor(panel->Barva()));
-  if (CD->exec() == QDialog::Accepted) panel->NastavBarvu(TColorZBarvy(CD->currentColor()));
+  // The panel itself shows the colours tried, so its former colour is kept here for a refusal.
+  TColor barva = panel->Barva();
+  VyberBarvu(CD, this, barva, [panel](TColor ukazana) { panel->NastavBarvu(ukazana); });
 }
 
 void TFNastOkno::BPFontClick() { VyberPismo(pismoProfilu_, EPUkazkovyText); }
@@ -232,19 +279,26 @@
 
 void TFNastOkno::VyberPismo(TPismo& pismo, QLineEdit* ukazka) {
   FD->setCurrentFont(FontZPisma(pismo));
-  if (FD->exec() != QDialog::Accepted) return;
-  const QFont vybrane = FD->selectedFont();
-  pismo.Nazev = vybrane.family();
-  // A font sized in pixels reports a point size of -1; the previous size is then kept.
-  if (vybrane.pointSize() > 0) pismo.Velikost = vybrane.pointSize();
+  PostavVedle(FD, this);
+  // The fonts tried are shown from a copy; the font itself changes only after OK.
+  const QMetaObject::Connection spojeni =
+      connect(FD, &QFontDialog::currentFontChanged, this, [&pismo, ukazka](const QFont& zkousene) {
+        UkazPismo(SFontem(pismo, zkousene), ukazka);
+      });
+  const bool prijato = FD->exec() == QDialog::Accepted;
+  disconnect(spojeni);
+  if (prijato) pismo = SFontem(pismo, FD->selectedFont());
+  // After a refusal this brings the former look back.
   UkazPismo(pismo, ukazka);
 }
 
 void TFNastOkno::VyberBarvuPisma(TPismo& pismo, QLineEdit* ukazka) {
-  CD->setCurrentColor(BarvaZTColor(pismo.Barva));
-  if (CD->exec() != QDialog::Accepted) return;
-  pismo.Barva = TColorZBarvy(CD->currentColor());
-  UkazPismo(pismo, ukazka);
+  VyberBarvu(CD, this, pismo.Barva, [&pismo, ukazka](TColor ukazana) {
+    // A copy again, so that a colour only tried never gets into the font.
+    TPismo nahled = pismo;
+    nahled.Barva = ukazana;
+    UkazPismo(nahled, ukazka);
+  });
 }
 
 void TFNastOkno::UkazPismo(const TPismo& pismo, QLineEdit* ukazka) {
